The PCP and NAT-PMP wire tests cover asking for a forwarding, but not removing one. A removal uses lifetime 0, so an encoding mistake there could leave a port open on the router after the server stops. Please cover the removal request and the router's successful answer to it for both protocols, including that a PCP removal keeps the original request's nonce.

The wire tests deal with forwardings that are being granted. The shared PCP request has lifetime 3600, which goes on the wire as 0x0e10, and the NAT-PMP mapping answer carries mapped port 1501 and lifetime 1800. Removal uses the same messages with different values. In PCP, lifetime 0 removes the mapping and the nonce has to be the one used to create it. In NAT-PMP, lifetime 0 goes together with external port 0. If an encoder treated a zero as "use a default", or a parser refused a zero grant, the tests for granted forwardings would probably still pass.

For the PCP request I compare whole datagrams instead of listing bytes again. I encode the shared request, set bytes 6 and 7 to 0, and expect exactly that from a copy of the request whose lifetime is 0. Bytes 6 and 7 are 0x0e and 0x10 for 3600 seconds, and both become 0 in the removal. All the other bytes must match, so the comparison also covers the nonce, the client address and both ports. A hand-written list of 60 bytes would repeat what the layout test already checks and would not say why the two requests must agree. I assert the size first, because the test writes into the vector by index.

For NAT-PMP the message is short enough to write out. NatPmpMapRequest(1500, 0, 0) should give 0, 2, 0, 0, 0x05, 0xdc and then six zeros: the internal port still names the forwarding, while the external port and the lifetime are zero. The matching answer has opcode 130 and sixteen bytes, with mapped port 0 and lifetime 0. The header's contract for ParseNatPmpAnswer asks for version, opcode and length, so zero values are no reason to refuse it. The existing mapping answer yields 1501 and 1800, and this one should yield 0 and 0 with internal port 1500.

The answers need one extra precaution. The lifetime fields of PcpAnswer and NatPmpAnswer default to 0, so checking only for 0 could pass even if the parser had filled in nothing. I therefore also check the epoch, which is 42 in the PCP answer and 5 in the NAT-PMP one, and for NAT-PMP the internal port as well. Those values can come only from the datagram. The PCP answer is the usual success with its two low lifetime bytes set to 0, and it is parsed against the removal request, as a client would do.

The comment on the shared PCP request says that every case uses that one request and that ParsePcpMapAnswer gets it unchanged. That stops being accurate once one case sets the lifetime to 0, so the comment has to say so. I prefer copying the shared request to giving its helper a lifetime parameter, because only this case needs another value. The functions under test stay as they are, and I expect the new checks to pass against them.

@@ -24,10 +24,10 @@
   return *ParseIPv4(text);
 }
 
-// Every PCP case shares this one request. Its nonce bytes run 0xa0, 0xa1 and so on, so byte 24 of
-// the encoded request is 0xa0, and 1500 and 3600 go on the wire as 0x05dc and 0x0e10.
-// ParsePcpMapAnswer gets this same request and compares each answer's nonce, protocol and internal
-// port against it.
+// Every PCP case starts from this one request, and the removal case changes only its lifetime, to
+// 0. The nonce bytes run 0xa0, 0xa1 and so on, so byte 24 of the encoded request is 0xa0, and 1500
+// and 3600 go on the wire as 0x05dc and 0x0e10. ParsePcpMapAnswer gets the request of its case and
+// compares each answer's nonce, protocol and internal port against it.
 PcpMapRequest SampleRequest() {
   PcpMapRequest request;
   for (std::size_t i = 0; i < request.nonce.size(); ++i) {
@@ -78,6 +78,29 @@
   EXPECT_EQ(bytes[36], 6);  // TCP
   // Internal port and suggested external port, both 1500 = 0x05dc.
   EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), (Bytes{0x05, 0xdc, 0x05, 0xdc}));
+}
+
+TEST(PortMappingWire, PcpRemovalIsTheSameRequestWithLifetimeZero) {
+  PcpMapRequest removal = SampleRequest();
+  removal.lifetime = 0;
+  // Only the lifetime differs from the request that made the mapping; the nonce in particular
+  // must stay the same.
+  Bytes expected = EncodePcpMap(SampleRequest());
+  ASSERT_EQ(expected.size(), 60u);
+  expected[6] = 0;
+  expected[7] = 0;
+  EXPECT_EQ(EncodePcpMap(removal), expected);
+
+  // The router confirms with a success that grants 0 seconds.
+  Bytes confirmed = PcpAnswerBytes(0, Ip("203.0.113.7"), 1500);
+  confirmed[6] = 0;
+  confirmed[7] = 0;
+  const auto answer = ParsePcpMapAnswer(confirmed, removal);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, kPcpSuccess);
+  EXPECT_EQ(answer->lifetime, 0u);
+  // Not a default value, so the header was really read.
+  EXPECT_EQ(answer->epoch, 42u);
 }
 
 TEST(PortMappingWire, PcpAnswersAreCheckedAgainstTheRequest) {
@@ -204,6 +227,18 @@
   EXPECT_EQ(mapped->external_port, 1501);
   EXPECT_EQ(mapped->lifetime, 1800u);
   EXPECT_EQ(ParseNatPmpAnswer(address, kNatPmpAddressOp)->external_address, Ip("203.0.113.7"));
+
+  // Lifetime 0 with external port 0 removes the forwarding that the internal port names.
+  EXPECT_EQ(NatPmpMapRequest(1500, 0, 0), (Bytes{0, 2, 0, 0, 0x05, 0xdc, 0, 0, 0, 0, 0, 0}));
+  // The answer is a mapping answer of full length with mapped port 0 and lifetime 0.
+  const Bytes removed{0, 130, 0, 0, 0, 0, 0, 5, 0x05, 0xdc, 0, 0, 0, 0, 0, 0};
+  const auto gone = ParseNatPmpAnswer(removed, kNatPmpMapTcpOp);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->result, 0);
+  EXPECT_EQ(gone->epoch, 5u);
+  EXPECT_EQ(gone->internal_port, 1500);
+  EXPECT_EQ(gone->external_port, 0);
+  EXPECT_EQ(gone->lifetime, 0u);
 }
 
 TEST(PortMappingUpnp, UrlsAreHttpWithAnAddress) {
